The outline code says several things twice. `LateUpdate` works out the pivot correction once for x and once for y, and writes out the same compare-then-set condition for `_SpriteUVs` and `_PivotCorrection`. It also spells out a pivot tolerance that `Vector2` comparison already defines. In the outline pass, the neighbour search threads a flag through two loop conditions just to stop early. Please simplify these parts so that each rule is stated once and a future fix cannot reach only one copy. The drawn outlines, the material values and when the material counts as changed should stay as they are.

`LateUpdate` ends by pushing two vectors into the outline material, and nearly everything in that stretch exists in two copies. The signed pivot offset is computed as `cx` and again as `cy`, the factor `(s - 1) ... / ppu` is applied to each, and the test "missing or different, so set it" is written out for `_SpriteUVs` and then for `_PivotCorrection`. None of this is wrong today. The risk is that someone corrects the x half and forgets the y half, or adds a third property and forgets its guard.

That guard matters more than it looks. `Material::SetVector` bumps the material's version on every call, and the renderer re-runs a sprite's effect when the version changes. An unconditional write in `LateUpdate` would therefore re-run the outline pass every frame for every outlined piece. I want this rule in one function, `setVectorIfChanged`, with the reason stated beside it, so that a caller gets the protection by using the function and does not have to copy a condition.

Inside that function I keep the exact componentwise comparison that the `same` lambda makes. `Vector4` has no equality operator of its own, and a tolerance would be a change of behaviour, because a tiny but real change in the UV rectangle would then be dropped. If a stored component is NaN, the comparison is false and the value is written, which is also what happens now. A property that has never been set is written the first time, because `HasProperty` is checked before the stored value is read.

For the pivot, one axis needs five inputs: the pivot in pixels, the sprite's extent, the flip flag, the size and the pixels per unit. A small `pivotCorrection` function taking those floats and the flag covers both axes. I considered passing the renderer and the sprite and returning a whole `Vector4`, but the x and y formulas would then still sit side by side inside it. I also keep the order of operations, `(size - 1) * offset / ppu`, and the two subtraction forms for the flip, so rounding and the sign of zero come out as before.

Take a sprite of width 64 with its pivot at pixel 16, size 3 and 100 pixels per unit. The present lines compute `cx` as 16 - 32 = -16 and the x correction as 2 * -16 / 100 = -0.32. With `flipX` set, `cx` is 32 - 16 = 16 and the result is 0.32. `pivotCorrection(16, 64, false, 3, 100)` goes through the same steps to -0.32, and passing `true` gives 0.32. A centred pivot or a size of 1 still gives zero on that axis.

The `changed` flag compares the squared length of `pivot - previoutPivot` with `1e-10f`. The `!=` operator of `Vector2` applies that same limit, held in `kVectorEpsilonSq`, so `pivot != previoutPivot` says the same thing without a second copy of the number. A pivot that moves from 32 to 32.5 has a squared distance of 0.25 and counts as changed both ways. The one difference is a NaN pivot, which `>=` treats as unchanged and `!=` treats as changed. Such a sprite has no usable position anyway, so I accept that.

In the outline pass, the search sets `edge` deep inside two loops, and both loop conditions carry `&& !edge` so that the search stops. Moving the search into a lambda, `nearClear`, lets a plain `return true` end both loops. The caller then reads as one condition: the pixel is opaque and a pixel that is not opaque lies near it. Because `&&` short-circuits, a transparent pixel still skips the search altogether. I make it a lambda and not a free function because it needs `opaque` and `r`, which are both local to the pass.

The order in which neighbours are visited and the circular distance test stay the same. With `r` equal to 1 and a transparent pixel directly to the left of an opaque one, the search reaches `dy` 0, `dx` -1, where the squared distance 1 is within `r * r`, and the pixel is an edge under both forms. If the only transparent neighbour is a diagonal one, its squared distance of 2 exceeds 1 and the pixel stays clear in both.

Nothing outside these places has to follow. The helpers live in the anonymous namespace, and `RegisterOutlineShader`, which the camera controller and a texture test call, keeps its signature and its behaviour. No new include is needed, since the helpers use only types that this code already handles.

A useful test would pin down the version rule: after one `LateUpdate`, a second one with the same sprite and flips must leave `version()` where it is. With an off-centre pivot, a size other than 1 and `UpdateOnlyOnSpriteChange` off, toggling `flipX` should then raise it by exactly one, because only `_PivotCorrection` differs. The -0.32 and 0.32 values above make a good second check, along with a case for `flipY` so that both axes are covered.

@@ -40,6 +40,13 @@
         return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)].a >=
                128;
     };
+    // Whether a pixel that is not opaque lies within a circle of r pixels around (x, y).
+    auto nearClear = [&](int x, int y) {
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx)
+                if (dx * dx + dy * dy <= r * r && !opaque(x + dx, y + dy)) return true;
+        return false;
+    };
     std::vector<engine::Color32>& out = dst.pixels32();
     for (int y = 0; y < dh; ++y) {
         for (int x = 0; x < dw; ++x) {
@@ -48,16 +55,29 @@
             // not target pixels.
             const int sx = dw == w ? x : x * w / dw;
             const int sy = dh == h ? y : y * h / dh;
-            bool edge = false;
-            if (opaque(sx, sy)) {
-                for (int dy = -r; dy <= r && !edge; ++dy)
-                    for (int dx = -r; dx <= r && !edge; ++dx)
-                        if (dx * dx + dy * dy <= r * r && !opaque(sx + dx, sy + dy)) edge = true;
-            }
+            const bool edge = opaque(sx, sy) && nearClear(sx, sy);
             out[static_cast<size_t>(y) * static_cast<size_t>(dw) + static_cast<size_t>(x)] =
                 edge ? ink : engine::Color32{};
         }
     }
+}
+
+// The pivot correction along one axis: the pivot's offset from the centre, in pixels, mirrored
+// when flipped, then scaled by the outline size. With extent 64, pivot 16, size 3 and 100 pixels
+// per unit it is 2 * -16 / 100 = -0.32, or 0.32 flipped; a centred pivot or size 1 gives 0.
+float pivotCorrection(float pivot, float extent, bool flip, float size, float ppu) {
+    const float offset = flip ? extent / 2 - pivot : pivot - extent / 2;
+    return (size - 1) * offset / ppu;
+}
+
+// Sets the property unless it already holds exactly v: writing an equal value would still mark
+// the material changed and re-run the effect.
+void setVectorIfChanged(engine::Material& m, const char* name, engine::Vector4 v) {
+    if (m.HasProperty(name)) {
+        const engine::Vector4 old = m.GetVector(name);
+        if (old.x == v.x && old.y == v.y && old.z == v.z && old.w == v.w) return;
+    }
+    m.SetVector(name, v);
 }
 
 // The comma expression calls the void function and yields true, which makes the registration run
@@ -100,8 +120,7 @@
     if (!sprite || !sprite->texture()) return;
     const engine::Rect rect = sprite->rect();
     const engine::Vector2 pivot(sprite->pivot().x * rect.width, sprite->pivot().y * rect.height);
-    const bool changed =
-        sprite != previousSprite || (pivot - previoutPivot).sqrMagnitude() >= 1e-10f;
+    const bool changed = sprite != previousSprite || pivot != previoutPivot;
     // With the flag set, a new "_Size" or a flip alone is not taken up until the sprite or its
     // pivot changes as well.
     if (UpdateOnlyOnSpriteChange && !changed) return;
@@ -112,21 +131,11 @@
                               (rect.y + rect.height) / th};
     const float s = material_->GetFloat("_Size");
     const float ppu = sprite->pixelsPerUnit();
-    // The pivot's offset from the centre, in pixels, mirrored when flipped. With width 64, pivot
-    // 16, size 3 and 100 pixels per unit, x is 2 * -16 / 100 = -0.32, or 0.32 flipped; a centred
-    // pivot or size 1 gives 0.
-    const float cx = renderer_->flipX ? rect.width / 2 - pivot.x : pivot.x - rect.width / 2;
-    const float cy = renderer_->flipY ? rect.height / 2 - pivot.y : pivot.y - rect.height / 2;
-    const engine::Vector4 correction{(s - 1) * cx / ppu, (s - 1) * cy / ppu, 0, 0};
-    // Writing equal values would still mark the material changed and re-run the effect.
-    auto same = [](engine::Vector4 a, engine::Vector4 b) {
-        return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
-    };
-    if (!material_->HasProperty("_SpriteUVs") || !same(material_->GetVector("_SpriteUVs"), uvs))
-        material_->SetVector("_SpriteUVs", uvs);
-    if (!material_->HasProperty("_PivotCorrection") ||
-        !same(material_->GetVector("_PivotCorrection"), correction))
-        material_->SetVector("_PivotCorrection", correction);
+    const engine::Vector4 correction{
+        pivotCorrection(pivot.x, rect.width, renderer_->flipX, s, ppu),
+        pivotCorrection(pivot.y, rect.height, renderer_->flipY, s, ppu), 0, 0};
+    setVectorIfChanged(*material_, "_SpriteUVs", uvs);
+    setVectorIfChanged(*material_, "_PivotCorrection", correction);
     previousSprite = sprite;
     previoutPivot = pivot;
 }
